Several lock and distance tests for the jet can pass when the jet is wrong. The check on the locked pose takes its expected direction from the distance the jet itself reports, so a jet that keeps an old distance and pose still passes. Other tests start from defaults that already match the answer, look at a handful of vertices, or barely check what a refused lock leaves behind. Expected values should come from the path and the test, and starting states should differ from the right answer. The jet's behaviour stays as it is, and no existing check is loosened.

The fault that matters most is in LockedJetSitsUprightWithItsRightAcrossTheRoad. It locks one jet at four vertices in turn, reads d from jet->distanceOnPath(), and compares o.forward() with the path's direction at d. The expected value therefore depends on the object under test. The comment in the loop promises that a pose left over from the previous lock fails, but that holds only if the distance has moved on while the pose has not.

Take a jet that ignores every lock after the first. After vertex 0 it holds distance 0 and the direction of the path at 0. At vertex NumPoints() / 3 the present lines read d as 0 again, ask the path for its direction at 0, and find the jet's forward in agreement. The up check passes because the curve is flat, and the right check is derived from o.forward(), so it agrees too. All four rounds pass, although the jet has stayed at the start.

The cure is to take the expected distance from the vertex: lengths[i] is the cumulative length at the same index whose point is handed to lockOnPath. For the jet stuck at the start, the second round then compares 0 with the length at a third of the vertices, which is far outside the 1e-3 tolerance. The expected forward is read at lengths[i] as well, so a wrong pose fails separately from a wrong distance.

The right axis needs the same treatment. Today it is compared with Cross(up, o.forward()), which only says that the jet's axes are consistent with each other. I compute it from the path's direction instead. In this left-handed, y-up convention, the cross product of up (0, 1, 0) and forward (0, 0, 1) is (1, 0, 0), which is the right side, so the formula stays and only its input changes.

A second weakness is the starting pose. A fresh object has the identity rotation, so it faces (0, 0, 1) with up at (0, 1, 0). The ancestor test uses a track that runs along z, where that is exactly the pose a lock should give. Asserting the pose there on a plain Jet() would prove nothing. Vertex 0 of the curve is a similar case, since its first leg also runs along z and the path probably starts close to that direction.

So the lock tests need a jet that starts clearly wrong. Euler(0, 180, 90) turns its forward to (0, 0, -1) and puts its up axis on the x axis. In the ancestor test the expected forward is (0, 0, 1), so an unturned jet is 2 away from it and fails. A yaw alone would leave up at (0, 1, 0), and the up check would still pass by accident, which is why I roll the jet too.

I put this pose in a separate fixture function and leave Jet() alone. The tests of plain distances and of the path end do not depend on the pose, and a tilted jet there would only raise questions. The pose and distance checks also go into one fixture function, because two tests need them and the rule that no expected value comes from the jet should be written once. It assumes a path flat in x-z, since it expects world up, and its comment says so.

LockTakesThePathOfTheNearestAncestorAndItsPlace has a gap against its own name. The only path in its hierarchy is the one on track, so a search that picks the outermost ancestor passes as well as one that picks the nearest. I hang track under another object that has a path along x. SetParent keeps the world placement by default, so track still starts at (-20, 0, 0) and the point (-20, 0, 42) is still 42 along it. The jet probably searches with GetComponentInParent, which stops at the nearest match.

The test of cumulative lengths claims to cover each vertex but visits five. Index 17 is a plain number, and its comment admits that a coarser spacing would leave it without a vertex. Nothing stops the test from then reading past the end of lengths. Walking every index removes the magic number and makes the name true. The walk is quadratic, because each query scans all vertices, but with vertices in the low hundreds that costs nothing worth noticing.

A loop over whatever exists has its own trap, because an almost empty path would satisfy it. The control points are 320 units apart leg by leg, and a spacing of 2.5 gives about 128 steps, so I assert more than 100 vertices first. I also assert that lengths has as many entries as the path has points, so that the indexing is safe. At a vertex the answer is its own cumulative length whether the jet counts from that vertex or from the one before it, so the 1e-3 tolerance can stay.

LockOntoAnObjectWithoutAPathIsAnAuthoringError says that the failed lock leaves the jet as it was, yet it looks only at the path pointer and the jump state. A lock that moves the jet to the given point and then throws would pass. It would even pass a naive position check, because the lock point (0, 0, 0) is also the default position. I place the jet at (3, 4, 5) in the turned pose and compare position, forward and up afterwards, and I check that the distance is still 0.

For the rotation I compare the two axes and not the angle between quaternions, since an arc cosine near 1 is imprecise and could report a small angle for equal rotations. I keep this test to a jet that has no path yet. Whether an already locked jet keeps its old path after a refused lock is a separate promise, which would have to be checked in lockOnPath before a test relies on it.

PathEndIsReachedAtTheFullLength has the same kind of blind spot, because it locks only at the start, where the jet's own distance is 0. Suppose HasReachedPathEnd added that distance to its argument. With a length of 50, asking about 49.99 gives 49.99 and the answer false, as expected. Locked at 30, the same question gives 79.99 and the answer true, which is wrong. I ask the same three questions at both places and first assert that the jet really is at the intended distance.

These expectations rest on two readings of the jet. The first is that lockOnPath refreshes the distance on each call, which fits its description of making the touched track the current one. The second is that HasReachedPathEnd judges only the distance it is given, which its parameter suggests. Both are very probably true, but they are worth confirming in the implementation. The tests should pin down that a second lock moves both place and pose, that the nearest path wins, and that a refused lock moves nothing.

@@ -19,7 +19,8 @@
 
 // Builds short paths in a fresh world, locks a bare Spaceship onto them and compares the distance,
 // pose and states it reports with hand-worked values or with what the same PathCreator says. SetUp
-// registers the component types before the test body runs, Track and Jet supply the two objects,
+// registers the component types before the test body runs, Track, Jet and TurnedJet supply the
+// objects, ExpectLockedAt compares a locked jet with its path,
 // and TearDown fails a test that logged an error. The SpaceshipFigures tests further down use no
 // fixture: they check plain arithmetic on a Spaceship that belongs to no world.
 class SpaceshipTest : public ::testing::Test {
@@ -50,6 +51,27 @@
     }
     // A jet that is never framed: only what the lock and the figures need.
     Spaceship* Jet() { return world.CreateObject("Jet")->AddComponent<Spaceship>(); }
+    // The same jet rolled onto its side and facing back along z. No path here gives that pose, so
+    // a lock that leaves the jet unturned shows up, even where the path itself runs along z.
+    Spaceship* TurnedJet() {
+        Spaceship* jet = Jet();
+        jet->object().SetRotation(engine::Euler(0, 180, 90));
+        return jet;
+    }
+    // Checks that the jet is on this path at this distance, in the pose the path has there. The
+    // expected values come from the path and the test, none from the jet: a jet that kept an old
+    // distance together with the matching old pose must fail. Only for paths flat in x-z.
+    void ExpectLockedAt(const Spaceship& jet, engine::PathCreator& path, float distance) {
+        EXPECT_EQ(jet.currentPathComponent(), &path);
+        EXPECT_NEAR(jet.distanceOnPath(), distance, 1e-3f);
+        const engine::Object& o = jet.object();
+        const Vec3 forward = path.GetDirectionAtDistance(distance);
+        // The lane offset (jet x) must point at the neighbouring track on the right.
+        const Vec3 right = engine::Normalized(engine::Cross(engine::vec3::up, forward));
+        EXPECT_NEAR(engine::Distance(o.forward(), forward), 0, 1e-3f);
+        EXPECT_NEAR(engine::Distance(o.up(), engine::vec3::up), 0, 1e-3f);
+        EXPECT_NEAR(engine::Distance(o.right(), right), 0, 1e-3f);
+    }
 };
 
 TEST_F(SpaceshipTest, ClosestVertexDistanceOnAStraightPath) {
@@ -84,9 +106,12 @@
     Spaceship* jet = Jet();
     jet->lockOnPath(*track, path->GetPoint(0));
     const auto& lengths = path->path().cumulativeLengths;
-    // Covers both end vertices and some between. Index 17 needs a path of at least 18 vertices,
-    // which a much coarser spacing would no longer give.
-    for (int i : {0, 1, 17, path->NumPoints() / 2, path->NumPoints() - 1}) {
+    const int count = path->NumPoints();
+    // The control points are 320 apart leg by leg, so a spacing of 2.5 gives well over 100
+    // vertices; with only a few, the loop below would prove little.
+    ASSERT_GT(count, 100);
+    ASSERT_EQ(static_cast<int>(lengths.size()), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_NEAR(jet->GetClosestVertexDistance(path->GetPoint(i)), lengths[i], 1e-3f);
     }
@@ -98,12 +123,14 @@
     engine::Object* track = Track("Track", {{0, 0, 0}, {0, 0, 200}}, 1, {-20, 0, 0});
     engine::Object* road = world.CreateObject("Road Mesh Holder", track);
     road->SetTag("Track");
-    Spaceship* jet = Jet();
+    // A path further up the hierarchy, running along x, must lose to the nearer one.
+    engine::Object* course = Track("Course", {{0, 0, 0}, {200, 0, 0}}, 1);
+    ASSERT_TRUE(track->SetParent(course));
+    Spaceship* jet = TurnedJet();
     ASSERT_EQ(jet->jumpState(), JumpState::INIT);
 
     jet->lockOnPath(*road, {-20, 0, 42});
-    EXPECT_EQ(jet->currentPathComponent(), track->GetComponent<engine::PathCreator>());
-    EXPECT_NEAR(jet->distanceOnPath(), 42, 1e-3f);
+    ExpectLockedAt(*jet, *track->GetComponent<engine::PathCreator>(), 42);
     EXPECT_EQ(jet->jumpState(), JumpState::LOCKED);
     EXPECT_EQ(jet->shiftState(), ShiftState::LOCKED);
 }
@@ -112,22 +139,15 @@
     // A curve flat in x-z: the road's surface faces world up all along it.
     engine::Object* track = Track("Curve", {{0, 0, 0}, {0, 0, 100}, {80, 0, 160}, {200, 0, 160}}, 1);
     auto* path = track->GetComponent<engine::PathCreator>();
-    Spaceship* jet = Jet();
+    Spaceship* jet = TurnedJet();
+    const auto& lengths = path->path().cumulativeLengths;
     for (int i : {0, path->NumPoints() / 3, path->NumPoints() / 2, path->NumPoints() - 2}) {
         SCOPED_TRACE("vertex " + std::to_string(i));
-        // The same jet is locked again for each vertex, so a pose left over from the previous lock
-        // would fail here.
+        // The same jet is locked again for each vertex and measured against that vertex's own
+        // length, so a distance or a pose left over from the previous lock fails here, even when
+        // the two agree with each other.
         jet->lockOnPath(*track, path->GetPoint(i));
-        const engine::Object& o = jet->object();
-        // Read after the lock, so the forward check uses the path's direction at the distance the
-        // jet itself holds.
-        const float d = jet->distanceOnPath();
-        EXPECT_NEAR(engine::Distance(o.up(), engine::vec3::up), 0, 1e-3f);
-        EXPECT_NEAR(engine::Distance(o.forward(), path->GetDirectionAtDistance(d)), 0, 1e-3f);
-        // The lane offset (jet x) must point at the neighbouring track on the right.
-        EXPECT_NEAR(
-            engine::Distance(o.right(), engine::Normalized(engine::Cross(engine::vec3::up, o.forward()))), 0,
-            1e-3f);
+        ExpectLockedAt(*jet, *path, lengths[i]);
     }
 }
 
@@ -135,8 +155,17 @@
 // here too, so the refusal has to be the exception alone, without an error line in the log.
 TEST_F(SpaceshipTest, LockOntoAnObjectWithoutAPathIsAnAuthoringError) {
     engine::Object* stray = world.CreateObject("Stray");
-    Spaceship* jet = Jet();
+    Spaceship* jet = TurnedJet();
+    // Away from the lock's point, which is also the default position, so that any move shows.
+    engine::Object& o = jet->object();
+    o.SetPosition({3, 4, 5});
+    const Vec3 forward = o.forward();
+    const Vec3 up = o.up();
     EXPECT_THROW(jet->lockOnPath(*stray, {0, 0, 0}), engine::AuthoringError);
+    EXPECT_NEAR(engine::Distance(o.position(), {3, 4, 5}), 0, 1e-5f);
+    EXPECT_NEAR(engine::Distance(o.forward(), forward), 0, 1e-5f);
+    EXPECT_NEAR(engine::Distance(o.up(), up), 0, 1e-5f);
+    EXPECT_EQ(jet->distanceOnPath(), 0.0f);
     EXPECT_EQ(jet->currentPathComponent(), nullptr);
     EXPECT_EQ(jet->jumpState(), JumpState::INIT);
 }
@@ -146,11 +175,17 @@
     Spaceship* jet = Jet();
     // Without a path there is no end to reach, so even a huge distance answers false.
     EXPECT_FALSE(jet->HasReachedPathEnd(1e6f));  // no path yet
-    jet->lockOnPath(*track, {0, 0, 0});
     const float length = track->GetComponent<engine::PathCreator>()->length();
-    EXPECT_FALSE(jet->HasReachedPathEnd(length - 0.01f));
-    EXPECT_TRUE(jet->HasReachedPathEnd(length));
-    EXPECT_TRUE(jet->HasReachedPathEnd(2 * length));
+    // Only the distance asked about counts, not the jet's own. At the start the jet's own is 0 and
+    // could be mixed in unnoticed, so the same questions are put again from further along.
+    for (float z : {0.0f, 30.0f}) {
+        SCOPED_TRACE("locked at z = " + std::to_string(z));
+        jet->lockOnPath(*track, {0, 0, z});
+        ASSERT_NEAR(jet->distanceOnPath(), z, 1e-3f);
+        EXPECT_FALSE(jet->HasReachedPathEnd(length - 0.01f));
+        EXPECT_TRUE(jet->HasReachedPathEnd(length));
+        EXPECT_TRUE(jet->HasReachedPathEnd(2 * length));
+    }
 }
 
 TEST(SpaceshipFigures, DistanceInUnitsRoundsTenthsHalfToEven) {
